A client that ends the lines of a request head with a bare CR gets no answer: the reader keeps waiting for the end of the head. Refuse such a head with 400 as soon as the bare CR is evident, as already happens for a bare LF.

FeedHead looks for CR LF CR LF in requestText and then scans the newly appended bytes for an LF that has no CR in front of it. The comment there gives the reason: a bare LF would leave the head without an end, and the client would wait for an answer that never comes. The same holds for a bare CR, but the loop tests only bytes equal to '\n'. A client that ends its lines with CR alone never sends kHeadEnd and never trips the check, so the reader stays in kHead until more bytes push the head past maxHeadBytes.

Take "GET / HTTP/1.1\rHost: a\r\r". Today there is no LF to test and no kHeadEnd, so the bytes are taken and no status is set. With the new rule, the H at index 15 follows the CR at index 14 and is not an LF, so the request is refused with kBadRequest. "GET / HTTP/1.1\nHost: a\n\n" is refused today at the LF at index 14, and it still is. Both cases reduce to one condition: a byte must be an LF exactly when the byte before it is a CR. I put that condition in a small helper next to the constants, which keeps FeedHead readable. Leaving it to CheckHTTPRequestHead is no solution: it does refuse a bare CR, but it needs a complete head, and this head never becomes complete.

Arrival in pieces is the delicate part. Judging a CR by looking ahead would wrongly refuse a head whose piece ends between CR and LF. Looking back from each new byte avoids that: a trailing CR stays undecided, and the first byte of the next piece settles it, because the scan starts at before and reads the byte at before - 1. The scan still stops at headBytes, so body bytes that came in the same piece are not judged.

One visible effect goes beyond the wait. A bare CR is now found before the length check and before the head is parsed, so an overlong head containing one can get 400 where it gets 414 or 431 today. A complete head with both a bare CR and another fault may likewise get 400 instead of that fault's status. Tests should pin the CR-only head, a bare CR whose following byte arrives in a separate Feed, and a valid head fed one byte at a time that still completes.

@@ -12,6 +12,17 @@
 // A request text that grew this large for one request is given back afterwards rather
 // than kept for the connection's next, usually small, request.
 constexpr int32_t kKeptTextCapacity = 256 * 1024;
+
+// Whether the bytes of text from `from` up to `to` show a line end other than CR LF: an
+// LF without a CR before it, or a CR followed by anything but an LF. A CR that is the
+// last byte so far is judged with the byte after it, once that has come.
+bool HasBareLineEnd(const char* text, int32_t from, int32_t to) {
+  for (int32_t index = from; index < to; index++) {
+    const bool afterCr = index > 0 && text[index - 1] == '\r';
+    if ((text[index] == '\n') != afterCr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,15 +94,13 @@
   const int32_t from = before > 3 ? before - 3 : 0;
   const char* text = requestText.GetData();
   const char* end = MemFind(text + from, requestText.GetLength() - from, kHeadEnd, 4);
-  // Lines end in CR LF (RFC 9112): a bare LF in the head would leave it without an end,
-  // and the client waiting for an answer that never comes.
+  // Lines end in CR LF (RFC 9112): a bare CR or LF in the head would leave it without an
+  // end, and the client waiting for an answer that never comes.
   const int32_t headBytes = end != nullptr ? static_cast<int32_t>(end - text) + 4
                                            : requestText.GetLength();
-  for (int32_t index = before; index < headBytes; index++) {
-    if (text[index] == '\n' && (index == 0 || text[index - 1] != '\r')) {
-      Refuse(HTTPRequestRefusal::kBadRequest);
-      return used + take;
-    }
+  if (HasBareLineEnd(text, before, headBytes)) {
+    Refuse(HTTPRequestRefusal::kBadRequest);
+    return used + take;
   }
   if (end == nullptr || end - text + 4 > limits.maxHeadBytes) {
     if (requestText.GetLength() > limits.maxHeadBytes) {
